Some of the output tests can pass while the behaviour they are named for is broken. The sticky-failure test does not check which error later calls return, or whether the sink is tried again. The test for a broken pipe on an ordinary descriptor proves nothing when the test runner already ignores SIGPIPE. The signal rule is exercised only for standard output with SIGPIPE ignored, although it also covers standard error and a blocked SIGPIPE. Please make these tests fail when that behaviour breaks, so that a regression in error reporting or pipe handling is noticed.

The tests concerned all describe what happens after a write goes wrong, and they share a weakness: a condition outside the code under test can produce the expected result. That is a fault in the tests rather than in the writers, so I want to change only how the tests set up their state and what they check. The expectations have to come from the contract in common/output.h, because the program should pass them as it stands.

The sticky-failure test first checks that a flush fails with "disk on fire", then only that `out.Write("c")` and a second `out.Flush()` return something false. The contract is stronger: after a failure, every later call returns that failure. The second flush is the weak point, because RecordingWriter decides whether to fail by counting its successful writes. Once it has failed, that count no longer grows, so it fails every further attempt too. A BufferedWriter whose `Flush` forgot the failure and handed bytes to the sink again would therefore still get a false result.

RecordingWriter has what I need to separate the two cases: `attempts` counts every call, failed ones included. With a forgetful `Flush` that retries, the present check still sees a false status and passes, while `attempts` becomes 2. With the failure kept, the sink is called once, for the first flush, and `attempts` stays at 1. I also compare the message of both later calls with "disk on fire", so that a different or empty error is caught. The message alone would not be enough, since the sink gives the same text on each failure.

The test for other descriptors calls `InstallBrokenPipeRule()` in whatever signal state the process inherited. An ignored SIGPIPE survives exec, and a runner can easily pass it on. If SIGPIPE is ignored from the start and the rule does nothing at all, the write to the closed pipe still returns the error "write pipe: Broken pipe" and the test passes. Setting the signal to `SIG_DFL` just before the rule is installed removes that help: a rule that does nothing then lets the write kill the test program. That is a blunt way to fail, but nobody can mistake it for a pass.

I considered a small guard object that would save the SIGPIPE disposition and restore it after the test. It would be tidier in principle, but it costs more code than the problem deserves. Each of the broken-pipe tests sets the disposition it needs before it installs the rule, so what an earlier one leaves behind does not decide its result.

The death test covers one combination, standard output with SIGPIPE ignored. The contract promises the same end for standard error, and says the rule undoes a parent's ignored or blocked SIGPIPE. A `WriteAll` that compared only with `STDOUT_FILENO` would pass today, and so would a rule that never dealt with the signal mask. I add one case for standard error with the signal ignored and one for standard output with it blocked. The blocked case first sets the disposition to `SIG_DFL`, so that the mask is the only thing in the way of the signal.

The three cases need the same steps in the child: install the rule, make a pipe, close its read end, put the write end on the chosen descriptor and write. Copying that body twice more would invite the copies to drift apart, so it goes into one helper, `WriteToClosedPipe`, which takes the descriptor. The inherited signal state stays in each test, before the call, because that is what distinguishes the cases. The order matters, since the rule has to find the ignored or blocked signal already in place.

Inside the helper, the exit codes keep their meaning: 3 for a setup that failed, 4 for a write that came back. The present body ignores the result of `dup2`. If that call failed, the byte would go to the real standard output and the child would exit with 4, which points at the rule instead of the setup. Checking the result turns that into 3. Redirecting standard error in the child is harmless here, as the expected-output pattern is the empty string and matches whatever was captured.

On the include side, `sigprocmask` and the signal set functions are POSIX, so `<signal.h>` belongs next to `<unistd.h>`, while `<csignal>` stays for `std::signal`. `std::exit` gets its own header, `<cstdlib>`, instead of depending on another one to bring it in. The comment above the death test has to mention standard error and the blocked state as well.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "common/testing/recording_writer.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::RecordingWriter;
+
+// Installs the broken-pipe rule, then writes to `fd` after its reader has
+// gone. Meant for the child of a death test: it exits with a code only when
+// the signal did not end the process.
+[[noreturn]] void WriteToClosedPipe(int fd) {
+  InstallBrokenPipeRule();
+  int fds[2];
+  if (pipe(fds) != 0) std::exit(3);
+  close(fds[0]);
+  if (dup2(fds[1], fd) != fd) std::exit(3);
+  (void)WriteAll(fd, "x", "pipe");  // Returning at all is the failure.
+  std::exit(4);
+}
 
 TEST(BufferedWriterTest, GathersSmallWritesAndPassesLargeOnesThrough) {
   RecordingWriter sink;
@@ -39,8 +54,14 @@
   auto flushed = out.Flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().message, "disk on fire");
-  EXPECT_FALSE(out.Write("c"));
-  EXPECT_FALSE(out.Flush());
+  // Later calls return the same failure without trying the sink again.
+  auto written = out.Write("c");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "disk on fire");
+  auto flushed_again = out.Flush();
+  ASSERT_FALSE(flushed_again);
+  EXPECT_EQ(flushed_again.error().message, "disk on fire");
+  EXPECT_EQ(sink.attempts, 1);
 }
 
 TEST(WriteAllTest, NamesTheOperationAndPathOnFailure) {
@@ -54,6 +75,9 @@
 
 // A closed pipe on any other descriptor is an ordinary error...
 TEST(WriteAllTest, BrokenPipeOnOtherFilesIsAnError) {
+  // A test runner may pass SIGPIPE down ignored, which would hide a rule
+  // that does nothing.
+  std::signal(SIGPIPE, SIG_DFL);
   InstallBrokenPipeRule();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -64,19 +88,35 @@
   EXPECT_EQ(written.error().message, "write pipe: Broken pipe");
 }
 
-// ...while on standard output it ends the process through the signal, even
-// when the signal was ignored before.
+// ...while on standard output and standard error it ends the process through
+// the signal, even when the signal was ignored or blocked before.
 TEST(WriteAllTest, BrokenPipeOnStandardOutputKillsBySignal) {
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_IGN);
-        InstallBrokenPipeRule();
-        int fds[2];
-        if (pipe(fds) != 0) std::exit(3);
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        (void)WriteAll(STDOUT_FILENO, "x", "/dev/stdout");
-        std::exit(4);
+        WriteToClosedPipe(STDOUT_FILENO);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(WriteAllTest, BrokenPipeOnStandardErrorKillsBySignal) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        WriteToClosedPipe(STDERR_FILENO);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(WriteAllTest, BrokenPipeKillsEvenWhenTheSignalWasBlocked) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) std::exit(3);
+        WriteToClosedPipe(STDOUT_FILENO);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
 }
